When the trailer commands refuse an executable because of where a section's raw data ends, or because foreign data lies behind the last section, the message identifies the section only as "the last section" or by its number. Linker maps and section dumps list sections by name, so the operator has to count table entries to find the culprit. These messages should also give the section's name, with long names that the image keeps in its COFF string table spelled out where they can be read. Today's wording should stay intact, with the name following it, and the same files should be accepted and refused.

Four refusals here concern particular sections. One says that the last section's raw data would end beyond 4 GiB, one says that it ends past the end of the file, one says that another section ends behind the last one, and one says that the bytes behind the last section are not a URL trailer. Three of them speak only of "the last section", and the overlap message adds a number such as "section 1 of 2". None of them gives a name.

That is awkward for the person who has to fix the build. A linker script, a map file or a section dump speaks of `.data` or `.rsrc`, so a bare position has to be translated by counting entries. The name sits in the same table entry as the sizes that the check complains about, in its first 8 bytes, so the tool can report it at little cost.

`PeHeaderView` has no accessor for the name, but it does publish `LauncherSectionTableOffset()`. Its `SectionRawDataEnd` works from that same table, so I take the name from entry `index` there, at 40 bytes per entry. This matters when the optional header is not 224 bytes long: the 4 GiB check in `Load` may then be judging a misplaced entry. The name should come from the entry whose numbers were used, even if it looks odd, because a name from the real table would describe a different section from the one that the message complains about.

The 8-byte field is zero-padded, but a name of exactly 8 characters has no terminator. `TextAt` therefore takes at most the given number of bytes and stops at the first zero byte if there is one. It returns an empty view when the offset is outside the file. The kit is handed arbitrary files and the fuzz target runs `CheckTrailerReplaceable` on them, so building an error message must not read out of bounds or throw anything but the intended `KitFailure`.

Some linkers store a name longer than 8 characters as a slash and a decimal offset, for instance "/19". Printing that as it stands would hardly help, and such images often carry a symbol table behind their sections, which is exactly what the trailer refusal suspects. So I resolve it. The file header gives the symbol table's position at offset 12 from the PE signature and the symbol count at offset 16. Each symbol record takes 18 bytes, and the string table follows the last record. The offset in the name counts from the start of that string table.

For example, if the symbol table starts at 2048 and holds 10 symbols, the string table starts at 2228, and "/19" refers to the text at 2247. If `.debug_info` stands there, that is what the message shows. The position is computed in 64 bits, so a large symbol count cannot wrap it. If the image has no symbol table, if the position lies outside the file, or if no text stands there, the message falls back to "/19" as stored. A slash followed by anything but digits is also left alone.

The name is file content and need not be printable. I copy printable ASCII as it is and write any other byte as `\x` with two hex digits, so a damaged header still gives a one-line message. A resolved long name is limited to 64 characters, since a wrong offset could otherwise pull a long stretch of the file into the text. An entry whose name field starts with a zero byte is described as having no name, which is better than an empty pair of quotes.

I considered putting the name in the middle of each sentence, such as "section 1 of 2 (".data") ends at offset". That reads slightly better, but it breaks up phrases that a script or a test may search for. Instead, each message keeps its present text, and the new part follows after a semicolon. The overlap message names two sections, the one that reaches too far and the last one, because the operator has to compare or reorder exactly those two.

Take a file of 30000 bytes whose fourth and last section, `.rsrc`, ends at offset 40960. Today the text after the path is "its last section's raw data ends at offset 40960, past the end of the file (30000 bytes): the file is cut short". With the change, the same text continues with `; section 4 of 4 is ".rsrc"`.

Now take two sections where `.data`, the first, ends at 8192 and `.text`, the last, ends at 4096. Stamping is refused today with a message that names section 1 of 2 and both offsets. It is still refused with that message, which now ends in `; section 1 of 2 is ".data", section 2 of 2 is ".text"`.

In `CheckTrailerReplaceable` the section count is read only after the test for a file that is cut short, and that message now needs the last index. I move the count above the test and keep the index as `last`. This does not reorder the refusals, since reading the count reports nothing. The conditions and exit codes in these places stay as they are, so the stamp and clear commands accept and refuse the same files as before.

Tests should pin down the suffix for an ordinary name, for a name that fills all 8 bytes and for an empty one. They should also cover a slash name that resolves, and one whose string table lies outside the file and which therefore appears as stored. A name holding a byte such as 0x01 should come out as `\x01`. One overlap case should check that both names appear in the right order, after the wording that exists today.

@@ -1,8 +1,10 @@
 #include "tools/kit/TrailerImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/PeHeaderView.h"
 #include "app/TrailerRules.h"
@@ -16,6 +18,13 @@
 // The PE format puts a certificate table on an 8-byte boundary; padding the file to one
 // keeps a later signature right behind the trailer.
 constexpr size_t kCertificateAlignment = 8;
+
+// Sizes the PE format gives a section table entry, the name at its start and a COFF symbol.
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr size_t kSectionNameSize = 8;
+constexpr uint64_t kSymbolSize = 18;
+// A long section name is shown up to this many characters.
+constexpr size_t kLongNameShown = 64;
 
 [[noreturn]] void Fail(int exitCode, const fs::path& path, const std::string& what) {
     throw KitFailure{exitCode, path.string() + ": " + what};
@@ -44,6 +53,61 @@
     return {};
 }
 
+// The text at `offset` up to its first zero byte, `limit` bytes at most; empty outside the file.
+std::string_view TextAt(std::string_view bytes, uint64_t offset, size_t limit) {
+    if (offset >= bytes.size()) return {};
+    const std::string_view field = bytes.substr(static_cast<size_t>(offset), limit);
+    return field.substr(0, field.find('\0'));
+}
+
+// The little-endian number at `offset`; zero outside the file.
+uint32_t NumberAt(std::string_view bytes, uint64_t offset) {
+    uint32_t value = 0;
+    if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) return 0;
+    for (size_t i = sizeof value; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(offset) + i]);
+    return value;
+}
+
+// The name of entry `index` of the launcher's section table. A name longer than the field is
+// stored as "/" and its decimal offset in the string table, which follows the symbol table;
+// it is returned as stored when nothing can be read there.
+std::string_view SectionName(std::string_view bytes, const PeHeaderView& view, uint16_t index) {
+    const std::optional<uint64_t> table = view.LauncherSectionTableOffset();
+    if (!table) return {};
+    const std::string_view name = TextAt(bytes, *table + index * kSectionHeaderSize, kSectionNameSize);
+    if (name.size() < 2 || name.front() != '/') return name;
+
+    uint32_t nameOffset = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [parsedEnd, problem] = std::from_chars(name.data() + 1, nameEnd, nameOffset);
+    if (problem != std::errc{} || parsedEnd != nameEnd) return name;
+
+    const uint64_t ntHeaders = view.NtHeadersOffset().value_or(0);
+    const uint64_t symbolTable = NumberAt(bytes, ntHeaders + 12);
+    if (symbolTable == 0) return name;
+    const uint64_t stringTable = symbolTable + NumberAt(bytes, ntHeaders + 16) * kSymbolSize;
+    const std::string_view longName = TextAt(bytes, stringTable + nameOffset, kLongNameShown);
+    return longName.empty() ? name : longName;
+}
+
+// For the end of a message: which section is meant, by number and name. Bytes of the name
+// that are not printable ASCII appear as \xNN.
+std::string SectionNameText(std::string_view bytes, const PeHeaderView& view, uint16_t index) {
+    std::string text = "section " + std::to_string(index + 1) + " of " +
+                       std::to_string(view.SectionCount().value_or(0));
+    const std::string_view name = SectionName(bytes, view, index);
+    if (name.empty()) return text + " has no name";
+    text += " is \"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text + '"';
+}
+
 // Behind the last section the launcher's trailer, ours or an older one, is a run of
 // non-zero bytes no longer than the launcher's window, then zero bytes only (its terminator
 // and the padding). Anything else there (a symbol table, an installer's payload) belongs
@@ -79,7 +143,8 @@
     }
     if (*lastEnd > std::numeric_limits<uint32_t>::max()) {
         Fail(kExitBadInput, path,
-             "its last section's raw data would end beyond 4 GiB (" + std::to_string(*lastEnd) + ")");
+             "its last section's raw data would end beyond 4 GiB (" + std::to_string(*lastEnd) + "); " +
+                 SectionNameText(bytes, view, static_cast<uint16_t>(sections - 1)));
     }
     // The launcher's rule, which agrees with the checks above.
     const uint32_t offset = *view.TrailerOffset();
@@ -116,13 +181,14 @@
                  " bytes, not 224: the launcher looks for the section table at e_lfanew + 248 and would read "
                  "the wrong entry");
     }
+    const uint16_t sections = *view.SectionCount();
+    const uint16_t last = static_cast<uint16_t>(sections - 1);
     if (m_offset > m_bytes.size()) {
         Fail(kExitBadInput, m_path,
              "its last section's raw data ends at offset " + std::to_string(m_offset) +
                  ", past the end of the file (" + std::to_string(m_bytes.size()) +
-                 " bytes): the file is cut short");
-    }
-    const uint16_t sections = *view.SectionCount();
+                 " bytes): the file is cut short; " + SectionNameText(m_bytes, view, last));
+    }
     for (uint16_t index = 0; index + 1 < sections; ++index) {
         const uint64_t end = *view.SectionRawDataEnd(index);
         if (end > m_offset) {
@@ -130,7 +196,8 @@
                  "section " + std::to_string(index + 1) + " of " + std::to_string(sections) +
                      " ends at offset " + std::to_string(end) + ", behind the end of the last section (" +
                      std::to_string(m_offset) + ") where the launcher reads the trailer: to " + act +
-                     " there would overwrite it");
+                     " there would overwrite it; " + SectionNameText(m_bytes, view, index) + ", " +
+                     SectionNameText(m_bytes, view, last));
         }
     }
     if (!LooksLikeTrailer(Tail())) {
@@ -138,7 +205,8 @@
              "the " + std::to_string(Tail().size()) + " bytes behind its last section at offset " +
                  std::to_string(m_offset) +
                  " are not a URL trailer (a symbol table or other appended data?); refusing to overwrite "
-                 "them");
+                 "them; " +
+                 SectionNameText(m_bytes, view, last));
     }
 }
 
